JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to turn them. We ignore it, so such a picture comes out lying on its side. Decoding should return the picture upright for all eight orientations, CMYK pictures included. The shown size a caller passes should mean the upright picture, so that a reduced decode still covers it. For quarter-turned pictures the returned width and height are therefore exchanged. Pictures with no orientation, or one that makes no sense, must decode as they do today.

At present decode creates the decompressor, attaches the data with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any marker, and by default it skips APP1, which is where Exif lives. The orientation is therefore gone by the time the output image is created. That image takes output_width by output_height as they are, and row n of the file becomes line n of the image. A photo taken with the phone held upright, which many cameras store as a landscape picture with orientation 6, comes back lying on its side.

The shown size suffers from the same gap. decode passes shown to dctScale together with image_width and image_height, which are the sides as stored. A caller thinks of the picture as it will look, so for a quarter-turned picture the two pairs of sides are crossed. If I turned the image only after decoding, the scale would still be chosen against the wrong sides. That could waste work, or give an image smaller than the caller asked for, which the header promises never happens.

Take a file of 400 by 300 with orientation 6 and a shown size of 150 by 200. Today half size would be 200 by 150, whose height of 150 is below 200, so the picture is decoded in full and returned as 400 by 300, sideways. With the shown size transposed to 200 by 150, half size covers it exactly. libjpeg then produces 200 by 150, and the image handed back is 150 by 200 and upright.

The opposite case is the worse one. The deck import asks for a width of 1 and a fixed height, with scaling in eighths. Suppose that height were 300 and the file 600 by 800 with orientation 6. Against the stored sides, 3/8 looks sufficient and gives 225 by 300, but turned upright that is 300 by 225, too low. With the transposed size, the stored width has to reach 300, so 4/8 is chosen and the upright result is 400 by 300. So the orientation has to be known before the scale is set, not only when the pixels are stored.

The obvious alternative is to let QImage do the turning once decode has succeeded, with a transform. I decide against it for two reasons. It would hold two complete pictures at once, and the size limit allows large ones. I would also have to check that the mirrored orientations keep Format_RGB888 and stay pixel-exact. The row loop already handles one line at a time, so it can put each line where it belongs in an image that has the upright size from the start.

All eight orientations reduce to three facts: whether the stored rows run down the upright picture as columns, whether the first stored sample is at the right edge, and whether it is at the bottom. From these I get the address of the first sample, the byte step to the next sample of a row and the byte step to the next row. Orientations 5 to 8 exchange the two steps. The right edge applies to 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8. Since both patterns repeat in fours, two remainders express them.

A tiny example checks this. A stored picture of 3 by 2 with orientation 6 becomes an image of 2 by 3, whose lines are 8 bytes long because QImage pads 6 bytes to a multiple of four. The first sample goes to offset 3, the top right pixel. The step along a row is 8 and the step between rows is -3. The last sample, column 2 of row 1, lands at 3 - 3 + 16 = 16, the bottom left pixel, which is right for a clockwise quarter turn. Today the first sample lands top left in an image of 3 by 2.

To read the tag, jpeg_save_markers is called for APP1 with the largest marker length, before the header is read. After that, marker_list holds whatever APP1 markers the file has. XMP uses APP1 too, so the "Exif" signature must be tested, and a marker that yields nothing must not end the search. The Exif body is a small TIFF structure in either byte order: a signature, the offset of the first directory, and entries of 12 bytes each. The tag is 0x0112, and its value is a SHORT from 1 to 8.

The offsets in that structure come from the file, so each read has to stay inside the marker. The marker must have at least 14 bytes, the directory must leave room for its own count, and an entry is read only if all its 12 bytes fit. Whatever does not make sense means orientation 1. I prefer that to refusing the picture, because the image data may be perfectly good, and such a file decodes today. A damaged tag should cost the turning and nothing else.

Upright pictures should keep their direct path. With orientation 1, an RGB row is still decoded straight into the image line. Only a turned picture needs an intermediate RGB row, and a turned CMYK picture needs two rows: one for the four inks and one for the converted result. Both come from libjpeg's pool, as the CMYK row does now, so the existing jpeg_destroy_decompress releases them, including when an error jumps back to setjmp. The CMYK conversion keeps its inputs, and since only APP1 is saved, the Adobe marker should still be recognised as before.

The jump limits what may live in decode. The new locals are plain numbers, pointers, a QSize and a lambda that captures a reference. None has a destructor with work to do, so an error in the middle of a row leaks nothing. The image remains the caller's variable. The size check before allocation needs no change, because exchanging width and height alters neither the longest side nor the product.

Callers notice one thing: a picture with a valid orientation other than 1 comes back turned or mirrored, and for 5 to 8 its width and height are exchanged. That reaches the general picture decoder and the deck import, which both use decodeJpegData. Signatures stay the same. What still has to be checked is whether any other code reads the size from the JPEG header itself and compares it with the decoded image, since the two can now differ for quarter-turned files.

A test should insert an Exif APP1 marker behind the start of a generated picture whose corners have clearly different colours, and check the size and corners for each orientation from 1 to 8, in both byte orders. Another should decode a quarter-turned picture with a shown size, in halves and in eighths, and require the upright result to cover it. Then come the harmless failures: value 0 or 9, a directory offset beyond the marker, and a directory cut short, each giving the same image as without the marker. A CMYK picture with orientation 6 covers the path with two intermediate rows. The fuzz target already calls decodeJpegData with and without a shown size, so it reaches the new parsing as it stands.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace platform {
 namespace {
 
@@ -15,6 +17,41 @@
 // Corrupt-data warnings come in with level -1; a picture that needs them is treated as broken.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0) onError(cinfo);
+}
+
+// The orientation (1 to 8) in an APP1 marker; 1, upright, when it holds none that makes sense.
+// Offsets come from the file, so nothing is read before it is known to lie in the marker.
+int exifOrientation(const JOCTET* data, unsigned size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](unsigned at) {
+        return unsigned(little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](unsigned at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const unsigned directory = u32(4);
+    if (directory > size - 2) return 1;
+    const unsigned count = u16(directory);
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data comes in APP1 markers too, so the search goes on past those that say nothing.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next)
+        if (const int found = exifOrientation(marker->data, marker->data_length); found != 1)
+            return found;
+    return 1;
 }
 
 // One row of CMYK samples (libjpeg turns YCCK into CMYK itself) into RGB. Adobe's programs
@@ -54,6 +91,32 @@
     return {1, denom};
 }
 
+// Where the stored pixels go in the upright RGB image: the address of the first one, and the
+// steps in bytes to the next pixel of its row and to the next row.
+struct Placement {
+    uchar* first;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+};
+
+Placement uprightPlacement(QImage& image, int orientation) {
+    const bool fromRight = orientation % 4 >= 2;        // 2, 3, 6, 7
+    const bool fromBottom = (orientation - 1) % 4 >= 2; // 3, 4, 7, 8
+    const qptrdiff line = image.bytesPerLine();
+    const qptrdiff across = fromRight ? -3 : 3;
+    const qptrdiff down = fromBottom ? -line : line;
+    uchar* first = image.bits() + (fromRight ? (image.width() - 1) * 3 : 0) +
+                   (fromBottom ? (image.height() - 1) * line : 0);
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
+
+void placeRow(const uchar* rgb, unsigned width, unsigned y, const Placement& to) {
+    uchar* row = to.first + qptrdiff(y) * to.rowStep;
+    for (unsigned x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(row + qptrdiff(x) * to.pixelStep, rgb, 3);
+}
+
 // Only C objects live across setjmp here: the image is created after the header is known and
 // owned by the caller's variable, which longjmp does not skip past.
 bool decode(const unsigned char* data, unsigned long size, QSize shown, DctScaling steps,
@@ -70,6 +133,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !pictureSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -77,7 +142,10 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    const Scale scale = dctScale(cinfo.image_width, cinfo.image_height, shown, steps);
+    const int orientation = storedOrientation(cinfo.marker_list);
+    const bool swapsSides = orientation >= 5;
+    const Scale scale = dctScale(cinfo.image_width, cinfo.image_height,
+                                 swapsSides ? shown.transposed() : shown, steps);
     cinfo.scale_num = scale.num;
     cinfo.scale_denom = scale.denom;
     jpeg_start_decompress(&cinfo);
@@ -86,24 +154,28 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    out = QImage(swapsSides ? stored.transposed() : stored, QImage::Format_RGB888);
     if (out.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The CMYK row lives in libjpeg's own pool, which jpeg_destroy_decompress frees.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                              : nullptr;
+    // Rows that are not decoded straight into the image live in libjpeg's own pool, which
+    // jpeg_destroy_decompress frees.
+    const auto pooledRow = [&cinfo](unsigned components) {
+        return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * components, 1)[0];
+    };
+    const JSAMPROW cmykRow = cmyk ? pooledRow(4) : nullptr;
+    const JSAMPROW turnedRow = orientation != 1 ? pooledRow(3) : nullptr;
+    const Placement upright = uprightPlacement(out, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = out.scanLine(int(cinfo.output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykToRgb(cmykRow[0], line, cinfo.output_width, cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        const unsigned y = cinfo.output_scanline;
+        uchar* rgb = turnedRow ? turnedRow : out.scanLine(int(y));
+        JSAMPROW row = cmyk ? cmykRow : rgb;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykToRgb(row, rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (turnedRow) placeRow(rgb, cinfo.output_width, y, upright);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
